When a file location cannot be made, the person investigating sees only a result code, and that code often hides the cause. A file behind a folder without search permission looks like a missing file, running out of volume references or folder ids just gives 0, and an errno value without its own code becomes ioErr. We want an opt-in diagnostic on standard error, switched on by setting the environment variable QUILLON_TRACE_FILES, that gives the underlying reason in these cases, as well as for over-long paths and for plain files in the root folder. Results must stay exactly as they are, and without the variable nothing is printed.

The weakness is that this code learns a precise reason from the host and then discards it. In `volume_location`, any failure of `::stat` returns `nsvErr`, and errno is never looked at. In `LocationOf`, a failed `::stat` leads to `fnfErr`, `dirNFErr` or `nsvErr` depending only on which folders exist above the path. In `ErrorCode`, the `default` branch turns every unlisted value into `ioErr`. Each of these results is fine for a caller that only needs a code, but none of them helps somebody who wants to know why a path was refused.

A concrete input shows the loss. Take "/srv/private/report", where "/srv/private" is a folder that this user can see but may not search. `::stat` fails with EACCES, which is 13 on Linux. `common::is_folder(parent)` is true, because the folder itself is there, so `LocationOf` sets `fnfErr` and goes on. The outcome is the same as for a file that does not exist, and the permission problem leaves no sign anywhere.

With the new lines and QUILLON_TRACE_FILES set to 1, the same call still ends in `fnfErr`, but standard error also receives: quillon files: stat "/srv/private/report": Permission denied (errno 13), result -43. The line names the operation, the path, the host's reason and the code that the caller receives, so the two can be matched. The wording of the reason comes from `std::strerror` and can vary with the C library and locale, which is why I print the number as well.

I considered returning `permErr` for EACCES instead. That would change results that callers rely on: `LocationOf` is documented as having the results of `FSMakeFSSpec`, and for `fnfErr` the location is still filled in. The need here is an explanation for a person, not a different contract for the program, so I leave the result codes alone and report beside them.

The output has to be opt-in. Asking about a path that is not there is routine for a file manager, and the program is a shell whose standard error may be on somebody's terminal. `tracing` therefore reads the environment variable once, treats an unset or empty value as off, and keeps the answer in a function-local static. With tracing off, every report function returns before it builds a string, so the ordinary path pays for a flag check and little more.

Even with tracing on, ENOENT is left out of `trace_host_error`. `fnfErr`, `dirNFErr` and `nsvErr` all already say that something is missing, and repeating that for every lookup would bury the interesting lines. One consequence is that a symbolic link whose target is missing also stays quiet, because `::stat` reports ENOENT for it too. I accept that, since telling the two apart would need another system call made only for diagnostics.

The order of calls matters in `LocationOf`. `common::is_folder` asks the host about another path and may well overwrite errno, so the value from the first `::stat` has to be saved before that call. I store it in `cause` and work out the final result first, so that a single report can carry both the original cause and the code actually chosen. The early return for `dirNFErr` and `nsvErr` remains, now expressed as a test that `result` is not `fnfErr`.

Reporting must not disturb errno either. Other File Manager sources pass errno to `ErrorCode` and test it after failures, and `std::fprintf`, `std::strerror` and memory allocation are all allowed to change it. `ErrnoKeeper` records errno when a report starts and restores it when the report function ends. A small object with a destructor suits this better than a save and a restore written out in all four report functions, where one of them could easily be forgotten.

The limits are the second group of silent failures. `VolumeReference` returns 0 when the caller did not ask for a new reference, when the name is empty, and when `volume_limit` is reached. The first two are ordinary answers, while the third means the process has run out of references. I split the condition so that only exhaustion is reported. Once 32000 volumes are registered, asking for a reference for a new volume "data" still returns 0, and the trace says: no volume reference left for "data": 32000 are given out.

`FolderId` has the same structure, with its limit written inline as `INT32_MAX - first_folder_id`. The report needs that number as well, so I give it the name `folder_limit` next to `volume_limit` instead of computing it twice. With `first_folder_id` at 16 it comes to 2147483631, and the comparison is unchanged. The report fires on each refused attempt and not just on the first, because the name that was refused is the useful part.

Two refusals involve no errno at all, so they go through `trace_refusal`. A regular file such as "/swapfile" gives `bdNamErr` in `volume_location`, which is puzzling because nothing is wrong with the name; the report says that only a folder can be a volume. In `LocationOf`, a last component longer than `NAME_MAX` and a path of at least `PATH_MAX` bytes share one `bdNamErr`, and the report says which of the two applies. If both do, it names the last component, because that is tested first.

`ErrorCode` receives a number without a path, so its report can only give the number and its description. That is still worth having: a full disk arrives as ENOSPC, 28 on Linux, and leaves as plain `ioErr`. Adding more cases to the switch would change what callers get, and the platform constants available here have no obvious code for a full disk anyway. The listed values stay silent, since their codes carry reasonable meaning already.

Host file names may contain newlines, quotes and other control bytes, and printing them raw would let one report spread over several lines or blur where the name ends. `quoted` puts the name in double quotes and writes control bytes, the quote and the backslash as a hexadecimal escape, so a name containing a newline shows \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable on an ordinary terminal.

A test should run the same calls with and without QUILLON_TRACE_FILES, in separate processes because the variable is read only once, and check that the results and the `FSSpec` contents agree. It should check that standard error stays empty without the variable, and that a missing file stays quiet even with it. For positive cases, `ErrorCode(ENOSPC)` and a location whose last component has 256 bytes are easy to arrange; the permission case needs a user other than root. One more check should set errno to a known value, call `ErrorCode(ENOSPC)` with tracing on, and find errno unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +32,79 @@
 constexpr std::int32_t first_folder_id = 16;
 // Keeps every volume reference, which is minus the count of volumes, within std::int16_t.
 constexpr std::size_t volume_limit = 32000;
+// Keeps every folder id within std::int32_t.
+constexpr std::size_t folder_limit = static_cast<std::size_t>(INT32_MAX - first_folder_id);
+
+// True when the environment variable QUILLON_TRACE_FILES is set and not empty; it is read once. The
+// trace functions below then write one line each to standard error, and do nothing otherwise.
+bool tracing() {
+    static const bool on = [] {
+        const char *const value = std::getenv("QUILLON_TRACE_FILES");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Puts errno back at the end of a trace, because callers may still read it after a failure.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Returns TEXT in double quotes. Control bytes, '"' and '\' become \xNN, so that a trace stays on
+// one line whatever a host name holds.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Tells why the host refused CALL for PATH, and the RESULT that stands for it. ENOENT is passed
+// over: it is an ordinary answer, and the result already says that something is missing.
+void trace_host_error(const char *call, std::string_view path, int error, OSErr result) {
+    if (error == ENOENT || !tracing())
+        return;
+    const ErrnoKeeper keeper{};
+    std::fprintf(stderr, "quillon files: %s %s: %s (errno %d), result %d\n", call, quoted(path).c_str(),
+                 std::strerror(error), error, result);
+}
+
+// Tells why PATH was refused here, without an error of the host.
+void trace_refusal(std::string_view path, const char *reason, OSErr result) {
+    if (!tracing())
+        return;
+    const ErrnoKeeper keeper{};
+    std::fprintf(stderr, "quillon files: %s: %s, result %d\n", quoted(path).c_str(), reason, result);
+}
+
+// Tells that NAME got no number because all LIMIT numbers of that KIND are given out.
+void trace_limit(const char *kind, std::string_view name, std::size_t limit) {
+    if (!tracing())
+        return;
+    const ErrnoKeeper keeper{};
+    std::fprintf(stderr, "quillon files: no %s left for %s: %zu are given out\n", kind,
+                 quoted(name).c_str(), limit);
+}
+
+// Tells which value of errno became ioErr for want of a code of its own.
+void trace_unlisted(int error) {
+    if (!tracing())
+        return;
+    const ErrnoKeeper keeper{};
+    std::fprintf(stderr, "quillon files: errno %d (%s) has no code of its own, result %d\n", error,
+                 std::strerror(error), static_cast<int>(ioErr));
+}
 
 // Entries are only ever added, never removed, so a reference or id keeps standing for the same
 // path for as long as the process runs.
@@ -113,11 +187,15 @@
 // the volume's own name as its leaf.
 OSErr volume_location(const std::string &path, FSSpec *spec) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        trace_host_error("stat", path, errno, nsvErr);
         return nsvErr;
+    }
     // A file directly in the root folder belongs to no volume.
-    if (!S_ISDIR(info.st_mode))
-        return bdNamErr;
+    if (!S_ISDIR(info.st_mode)) {
+        trace_refusal(path, "only a folder can be a volume", bdNamErr);
+        return bdNamErr;
+    }
     spec->vRefNum = VolumeReference(std::string_view(path).substr(1), true);
     spec->parID = volume_parent_id;
     set_leaf(spec, std::string_view(path).substr(1));
@@ -134,8 +212,12 @@
     const auto known = c.volume_references.find(c.key);
     if (known != c.volume_references.end())
         return known->second;
-    if (!add || host_name.empty() || c.volumes.size() >= volume_limit)
+    if (!add || host_name.empty())
         return 0;
+    if (c.volumes.size() >= volume_limit) {
+        trace_limit("volume reference", host_name, volume_limit);
+        return 0;
+    }
     c.volumes.push_back(c.key);
     // The first volume added gets -1, the second gets -2.
     const auto reference = static_cast<std::int16_t>(-static_cast<int>(c.volumes.size()));
@@ -153,9 +235,12 @@
     const auto known = c.folder_ids.find(c.key);
     if (known != c.folder_ids.end())
         return known->second;
-    if (!add || host_name.empty() ||
-        c.folders.size() >= static_cast<std::size_t>(INT32_MAX - first_folder_id))
+    if (!add || host_name.empty())
         return 0;
+    if (c.folders.size() >= folder_limit) {
+        trace_limit("folder id", host_name, folder_limit);
+        return 0;
+    }
     c.folders.push_back({volume, parent, std::string(host_name)});
     // The folder just pushed is at index size - 1, so the first folder gets id 16.
     const auto id = static_cast<std::int32_t>(c.folders.size()) - 1 + first_folder_id;
@@ -281,16 +366,25 @@
     const std::string_view leaf = std::string_view(posix_path).substr(slash + 1);
     struct stat info;
     OSErr result = noErr;
-    if (leaf.size() > NAME_MAX || posix_path.size() >= PATH_MAX)
-        return bdNamErr;
+    if (leaf.size() > NAME_MAX || posix_path.size() >= PATH_MAX) {
+        trace_refusal(posix_path,
+                      leaf.size() > NAME_MAX ? "the last component is too long" : "the path is too long",
+                      bdNamErr);
+        return bdNamErr;
+    }
     // When nothing exists at the path, the error depends on what exists above it. If the parent
     // folder is missing, it is dirNFErr when the volume's folder exists and nsvErr otherwise. If
     // the parent exists, it is fnfErr, and the spec is still filled in.
     if (::stat(posix_path.c_str(), &info) != 0) {
+        // Kept for the trace, because is_folder may change errno.
+        const int cause = errno;
+        result = fnfErr;
         if (!common::is_folder(parent))
-            return static_cast<OSErr>(common::is_folder(parent.substr(0, parent.find('/', 1))) ? dirNFErr
-                                                                                               : nsvErr);
-        result = fnfErr;
+            result = static_cast<OSErr>(
+                common::is_folder(parent.substr(0, parent.find('/', 1))) ? dirNFErr : nsvErr);
+        trace_host_error("stat", posix_path, cause, result);
+        if (result != fnfErr)
+            return result;
     }
     // Registers every folder on the way to the parent, so that each one has an id.
     const OSErr error = intern(parent, spec->vRefNum, spec->parID);
@@ -340,6 +434,7 @@
     case EISDIR:
         return fnfErr;
     default:
+        trace_unlisted(error);
         return ioErr;
     }
 }
